The tests check world points closely but say little about world lines. WorldHLine and WorldVLine are never called, and the one slanted line is looked at only in its two end pixels, so a gap or a stray pixel would pass unnoticed. Please cover lines by the pixels they leave on the screen: along the window's borders on both adapters, inside the window, past its limits, at half-pixel coordinates, in chains, and in windows without width, height or both. The recorded text of WorldMoveTo needs a check too. The library's behaviour stays as it is.

The fitting tests judge a window by single points. PixelOf reads the column and row back from a recorded call, and the loop over the fit cases compares the lower-left corner, the upper-right corner and, where xmin is negative, the origin. That pins down the mapping of a point, but it says nothing about what a line routine makes of two such points.

WorldHLine and WorldVLine are public routines of the library, and these tests never call them. Their argument order is easy to get wrong, because the fixed coordinate comes first and the two ends follow, so WorldHLine takes y, x1, x2 while WorldVLine takes x, y1, y2. An implementation that swapped two of these would pass today.

The one line that is drawn, from the origin towards (10, 2), is checked on the screen only at (320, 239) and (559, 143). If the pixel in column 400 were missing, both checks would still pass. The same goes for a stray pixel of colour 4 anywhere else on the screen.

I want to judge lines by the finished screen and not by recorded calls. The record is documented for WorldPutPixel, WorldMoveTo and WorldLineTo, and how the horizontal and vertical routines report themselves is an internal matter that I have not confirmed. The pixels are what a user sees, and RecordedGraphics already hands over the screen when Close is called.

One helper is enough for nearly all of this. IsBorder says whether the pixels of a colour are exactly the border of the area between two corners. If the area is one row high or one column wide, all of it is border, so a straight line and even a single pixel are checked by the same code. It looks at the whole screen, so it catches gaps and stray pixels alike.

IsBorder returns a testing::AssertionResult that names the first wrong pixel and its colour. An EXPECT_EQ for each pixel would print hundreds of failures for one misplaced line. It also refuses corners that do not fit on the screen, because an empty screen would otherwise give the loops nothing to examine and the check would succeed for no reason.

DrawBorder outlines whatever window is set, using both routines twice. It draws in colour 4, while the points from PixelOf are in colour 5, so an earlier point inside the window does not disturb the check. An earlier point on the border is simply drawn over. Since WorldWindow() supplies the limits, the helper needs no arguments and fits every window in these tests.

In the fit loop and in the EGA test the expected corners are already there, so the outline adds no new constants. For the EGA window, the points (-5, -5) and (5, 5) land on (95, 348) and (544, 0), and the outline must run exactly between them. This ties the line routines to non-square pixels as well.

For clamping I use a table with a pointer to the routine, since both have the same signature. In the window from -5 to 5 on the VGA screen, WorldHLine(9, -2, 3) must land on row 0, because y is clamped to 5, and cover columns 224 to 463. Nothing exercises that call at present. With the table, a missing clamp or swapped arguments shows up as a named case. Lines running from right to left or downwards must give the same pixels as their opposites.

A horizontal line whose ends both lie beyond the same side, left or right, collapses to one point. WorldHLine(2, 7, 9) has both ends clamped to 5 and should leave the single pixel (559, 143). The screen's line is documented to include both end points, so one pixel is the right expectation rather than none.

The slanted line needs a different check, because it is not a border. It spans 240 columns but only 97 rows, so a line one pixel wide has exactly one pixel in each column from 320 to 559 and none in any other column. Counting by column avoids prescribing which row each step takes, which is the line algorithm's own business. A closed chain of WorldLineTo calls then checks that each line starts where the last one ended; I expect that from the routine's name and its use after WorldMoveTo.

Half pixels matter for lines as they do for points. With one pixel per unit, a horizontal line at y 2.5 from x 1.5 to 2.5 must cover columns 3 and 4 on row 475. Rounding to even would put it on row 476 and in column 3 alone. The vertical line at x 3.5 goes into colour 3 and column 5, so the two lines cannot cover each other.

Windows without width or height are where a line routine could most easily go wrong. Without width the outline must be column 320 over the full height, and without height it must be row 240 from column 1 to 639. The single-point window is currently set in the same test as the window without height, and its pixel (1, 240) lies on that row. I give it a test of its own, so that each outline has a clean screen, and I set the flat window first there, so that the check of XScale still proves an earlier scale is replaced.

Last, the text of a recorded WorldMoveTo has no check, though the start of every chain is recorded that way. It should carry the two words, the column and the row and no colour, as WorldLineTo does. I leave the inverted window without an outline: its points are compared only with each other, and I would rather not fix pixel positions for a window that callers are told not to pass.

@@ -2,8 +2,10 @@
  * Checks the world-window library from outside: the metrics taken at opening, the fit of a window
  * onto the screen, clamping and rounding of points, the end marker and the text of recorded calls.
  * The fitting and drawing tests open a RecordedGraphics, set a window and compare WorldWindow() or
- * the pixel that PixelOf reads back from a recorded call. Metrics and window are shared by the
- * whole process, so each of these tests sets its own first.
+ * the pixel that PixelOf reads back from a recorded call. Lines are checked on the screen itself,
+ * as it was when graphics closed: the pixels they must cover, and that no others have their
+ * colour. Metrics and window are shared by the whole process, so each of these tests sets its own
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
 // Divided in Extended and rounded to a Real on return; as integers, 478 / 10 would give 47 instead
 // of 47.8.
 Real Decimal(int numerator, int denominator) { return Extended(numerator) / denominator; }
+
+// Outlines the current window with the horizontal and vertical line routines, in colour 4, which
+// tells the lines from the points that PixelOf draws.
+void DrawBorder() {
+  const worldwin::WorldWindowState& window = WorldWindow();
+  platform::SetColor(4);
+  worldwin::WorldHLine(window.ymin, window.xmin, window.xmax);
+  worldwin::WorldHLine(window.ymax, window.xmin, window.xmax);
+  worldwin::WorldVLine(window.xmin, window.ymin, window.ymax);
+  worldwin::WorldVLine(window.xmax, window.ymin, window.ymax);
+}
+
+// Whether the pixels of `colour` are exactly the border of the area between the two corners. An
+// area one pixel high or wide is all border, so a straight line is checked the same way.
+testing::AssertionResult IsBorder(const platform::Screen& screen, int colour, Pixel lowerLeft, Pixel upperRight) {
+  // An empty screen would otherwise pass, with no pixel to look at.
+  if (lowerLeft.row >= screen.Height() || upperRight.column >= screen.Width()) {
+    return testing::AssertionFailure() << "the screen is only " << screen.Width() << " by " << screen.Height();
+  }
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool inArea = x >= lowerLeft.column && x <= upperRight.column && y >= upperRight.row && y <= lowerLeft.row;
+      const bool onBorder = inArea && (x == lowerLeft.column || x == upperRight.column || y == upperRight.row || y == lowerLeft.row);
+      if ((screen.At(x, y) == colour) != onBorder) {
+        return testing::AssertionFailure() << Pixel{x, y} << (onBorder ? " on" : " off") << " the border has colour "
+                                           << int{screen.At(x, y)};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OpenGraphics, RecordsTheAdaptersMetrics) {
   {
@@ -87,6 +120,8 @@
     if (c.xmin < 0) {
       EXPECT_EQ(PixelOf(0, 0), c.origin);
     }
+    DrawBorder();
+    EXPECT_TRUE(IsBorder(graphics.Close(), 4, c.lowerLeft, c.upperRight));
   }
 }
 
@@ -103,6 +138,8 @@
   EXPECT_EQ(PixelOf(-5, -5), (Pixel{95, 348}));
   EXPECT_EQ(PixelOf(5, 5), (Pixel{544, 0}));
   EXPECT_EQ(PixelOf(0, 0), (Pixel{320, 174}));
+  DrawBorder();
+  EXPECT_TRUE(IsBorder(graphics.Close(), 4, {95, 348}, {544, 0}));
 }
 
 TEST(WorldDrawing, ClampsPointsAndLineEndsOntoTheBorder) {
@@ -124,6 +161,56 @@
   const platform::Screen& screen = graphics.Close();
   EXPECT_EQ(screen.At(320, 239), 4);
   EXPECT_EQ(screen.At(559, 143), 4);
+  // The line is wider than it is high, so it has one pixel in each of its columns.
+  for (int x = 0; x < screen.Width(); ++x) {
+    int inColumn = 0;
+    for (int y = 0; y < screen.Height(); ++y) inColumn += screen.At(x, y) == 4 ? 1 : 0;
+    EXPECT_EQ(inColumn, x >= 320 && x <= 559 ? 1 : 0) << "column " << x;
+  }
+}
+
+struct LineCase {
+  const char* name;
+  void (*routine)(Real, Real, Real);  // WorldHLine or WorldVLine
+  int at, from, to;                   // the coordinate that stays, then the two ends
+  Pixel lowerLeft, upperRight;
+};
+
+TEST(WorldDrawing, HorizontalAndVerticalLinesCoverTheirPixelsAndAreClamped) {
+  // At 47.8 pixels a unit from (81, 478), x = -2 and 3 lie 143.4 and 382.4 columns to the right,
+  // and y = -3, -1, 2 and 4 lie 95.6, 191.2, 334.6 and 430.2 rows up.
+  const LineCase cases[] = {
+      {"horizontal", worldwin::WorldHLine, 2, -2, 3, {224, 143}, {463, 143}},
+      {"horizontal, right to left", worldwin::WorldHLine, 2, 3, -2, {224, 143}, {463, 143}},
+      {"horizontal, past both sides", worldwin::WorldHLine, -1, -100, 100, {81, 287}, {559, 287}},
+      {"horizontal, above the window", worldwin::WorldHLine, 9, -2, 3, {224, 0}, {463, 0}},
+      {"horizontal, right of the window", worldwin::WorldHLine, 2, 7, 9, {559, 143}, {559, 143}},
+      {"vertical", worldwin::WorldVLine, -2, -3, 4, {224, 382}, {224, 48}},
+      {"vertical, downwards", worldwin::WorldVLine, -2, 4, -3, {224, 382}, {224, 48}},
+      {"vertical, past both sides", worldwin::WorldVLine, 3, -100, 100, {463, 478}, {463, 0}},
+      {"vertical, left of the window", worldwin::WorldVLine, -9, -3, 4, {81, 382}, {81, 48}},
+      {"vertical, below the window", worldwin::WorldVLine, 3, -9, -7, {463, 478}, {463, 478}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedGraphics graphics("vga");
+    worldwin::SetWorldWindow(-5, 5, -5, 5);
+    platform::SetColor(4);
+    c.routine(c.at, c.from, c.to);
+    EXPECT_TRUE(IsBorder(graphics.Close(), 4, c.lowerLeft, c.upperRight));
+  }
+}
+
+TEST(WorldDrawing, EachLineGoesOnFromTheEndOfTheLast) {
+  RecordedGraphics graphics("vga");
+  worldwin::SetWorldWindow(-5, 5, -5, 5);
+  platform::SetColor(4);
+  worldwin::WorldMoveTo(-2, -3);
+  worldwin::WorldLineTo(3, -3);
+  worldwin::WorldLineTo(3, 4);
+  worldwin::WorldLineTo(-2, 4);
+  worldwin::WorldLineTo(-2, -3);
+  EXPECT_TRUE(IsBorder(graphics.Close(), 4, {224, 382}, {463, 48}));
 }
 
 TEST(WorldDrawing, NeverRoundsToEven) {
@@ -133,6 +220,14 @@
   // Halves go away from zero: 2.5 gives 3, where rounding to even would give 2.
   EXPECT_EQ(PixelOf(twoAndAHalf, twoAndAHalf), (Pixel{1 + 3, 478 - 3}));
   EXPECT_EQ(PixelOf(Decimal(3, 2), Decimal(3, 2)), (Pixel{1 + 2, 478 - 2}));
+  // Lines round the same way; the two do not touch, so neither hides a pixel of the other.
+  platform::SetColor(4);
+  worldwin::WorldHLine(twoAndAHalf, Decimal(3, 2), twoAndAHalf);
+  platform::SetColor(3);
+  worldwin::WorldVLine(Decimal(7, 2), Decimal(3, 2), twoAndAHalf);
+  const platform::Screen& screen = graphics.Close();
+  EXPECT_TRUE(IsBorder(screen, 4, {1 + 2, 478 - 3}, {1 + 3, 478 - 3}));
+  EXPECT_TRUE(IsBorder(screen, 3, {1 + 4, 478 - 2}, {1 + 4, 478 - 3}));
 }
 
 TEST(SetWorldWindow, AWindowWithoutWidthPutsEveryPointInOneColumn) {
@@ -146,6 +241,8 @@
   EXPECT_EQ(console, "");
   EXPECT_EQ(WorldWindow().ViewLeft, 320);
   for (const int x : {-100, 3, 100}) EXPECT_EQ(PixelOf(x, 0).column, 320);
+  DrawBorder();  // both sides fall on the one column, at full height
+  EXPECT_TRUE(IsBorder(graphics.Close(), 4, {320, 478}, {320, 0}));
 }
 
 TEST(SetWorldWindow, AWindowWithoutHeightIsDefined) {
@@ -156,11 +253,20 @@
   EXPECT_EQ(WorldWindow().ViewBottom, 240);
   EXPECT_EQ(PixelOf(0, -50), (Pixel{320, 240}));
   EXPECT_EQ(PixelOf(5, 50), (Pixel{639, 240}));
-  worldwin::SetWorldWindow(3, 3, 2, 2);  // a single point
+  DrawBorder();  // top and bottom fall on the one row
+  EXPECT_TRUE(IsBorder(graphics.Close(), 4, {1, 240}, {639, 240}));
+}
+
+TEST(SetWorldWindow, AWindowOfASinglePointIsDefined) {
+  RecordedGraphics graphics("vga");
+  worldwin::SetWorldWindow(-5, 5, 2, 2);  // its scale must not outlast it
+  worldwin::SetWorldWindow(3, 3, 2, 2);
   EXPECT_EQ(WorldWindow().XScale.Word(), 0U);
   // With both scales 0 the point lands on ViewLeft and ViewBottom. The column is 1, not the
   // middle, because the view keeps its full width.
   EXPECT_EQ(PixelOf(-9, 9), (Pixel{1, 240}));
+  DrawBorder();
+  EXPECT_TRUE(IsBorder(graphics.Close(), 4, {1, 240}, {1, 240}));
 }
 
 TEST(SetWorldWindow, ReportsAnInvertedWindowReadsOneLineAndCarriesOn) {
@@ -208,6 +314,8 @@
             "WorldPutPixel A00000000083 A00000000083 9 81 478");
   EXPECT_EQ(worldwin::CallLine({worldwin::WorldRoutine::LineTo, 5, Real(), 0, 559, 239}),
             "WorldLineTo 200000000083 000000000000 559 239");
+  EXPECT_EQ(worldwin::CallLine({worldwin::WorldRoutine::MoveTo, 5, minusFive, 0, 559, 478}),
+            "WorldMoveTo 200000000083 A00000000083 559 478");
 }
 
 }  // namespace
